The SL2 direct command (S19) reports the card's block count and size but rejects the card commands that work on several consecutive blocks. Read multiple blocks (0x23) and get block security status (0x2C) both come back as "not supported". Host code that uses them can't be exercised against the simulator. Both should answer for ranges within the card, flag ranges past its end, and refuse a wrong argument length as a bad frame.

The switch in `direct` handles 0x20, 0x21 and 0x2B, and any other card command byte lands in `default`, which answers 0x01 0x01, "command not supported". The system information reply from 0x2B already sends `kBlocks - 1` and the block size minus one, and a host usually asks for those numbers so that it can fetch a range of blocks in one go. When it then sends 0x23 or 0x2C, the simulated card says it doesn't know the command, so that host path can't be tried here.

Both commands take the same two arguments, the first block and the number of blocks minus one, so I handle them under a shared case with one length check and one range check. Only the payload differs. For 0x23 it is the bytes of the blocks themselves. For 0x2C it is one status byte per block. `Sl2Memory` holds only the serial and the block bytes, with no lock state, so no block can be locked and 0x00 is the truthful status for each one. I'm leaving out a lock command because it would need storage in that struct, which this file doesn't own.

The range needs care because the count arrives minus one. I widen both arguments to `int`, so `first + count` can't wrap, and compare it with `kBlocks` using a strict greater-than, which still lets a range end exactly on block 27. A range that goes past the end is refused whole with the same 0x01 0x10 answer the block commands use, not cut short, so a host never mistakes a partial read for a full one. A wrong argument length returns `st::kBadFrame`. That is a visible change for a truncated 0x23 or 0x2C, which today gets 0x01 0x01 like any other unhandled byte.

Take the data 23 02 01. At present it yields 01 01. With the new case it yields 00 followed by bytes 8 to 15 of the card, nine bytes in all. The data 2C 00 1B also yields 01 01 now, and will yield 00 followed by 28 zero bytes. The data 23 1B 01 asks for blocks 27 and 28, so `first + count` is 29 and the answer becomes 01 10. The largest valid read is the whole card, 113 bytes with the flags byte, well below the 987 bytes of response data that the protocol header allows.

I keep the mechanical time at the single S19 step already held in `busy`. The timing table gives S19 one RF operation, and `check_times` is documented as checking command times against the reply windows, so charging more here would make the handler disagree with that table. Tests should pin down a read in the middle of the card after writing distinct values, a full read from block 0, block 27 on its own, a range one block too long, the status reply's length, and a missing count byte. An unhandled command byte should still get 01 01.

@@ -71,7 +71,10 @@
 
 // Direct control: one card command byte and its arguments; the answer starts with the
 // card's flags byte (0x00 = good). 0x20 read block n, 0x21 write block n with 4 bytes,
-// 0x2B system information (serial, block count - 1, block size - 1).
+// 0x2B system information (serial, block count - 1, block size - 1), 0x23 read a range of
+// blocks and 0x2C their security status, one byte per block. The last two take the first
+// block and the number of blocks - 1; a range past the last block answers 0x01 0x10, as a
+// single block out of range does.
 DeviceReply Sl2Medium::direct(Device &d, const Bytes &data) {
   if (data.empty()) return fail(st::kBadFrame);
   const AntennaCard c = d.card_at_antenna(true);
@@ -103,6 +106,23 @@
       out.insert(out.end(), {0x00, 0x00, kBlocks - 1, 0x03, 0x01});
       return after(busy, ok(out));
     }
+    case 0x23:
+    case 0x2C: {
+      if (data.size() != 3) return fail(st::kBadFrame);
+      const int first = data[1];
+      const int count = data[2] + 1;  // sent as the number of blocks minus one
+      // The range is answered whole or refused whole, never cut short at the last block.
+      if (first + count > kBlocks) return after(busy, ok(out_of_range));
+      Bytes out{0x00};
+      if (data[0] == 0x23) {
+        // For example, first block 2 and count 2 give bytes 8 to 15.
+        out.insert(out.end(), blocks.begin() + first * 4, blocks.begin() + (first + count) * 4);
+      } else {
+        // The simulated card has no block locks, so every status byte is 0x00 (not locked).
+        out.resize(1 + static_cast<std::size_t>(count), 0x00);
+      }
+      return after(busy, ok(out));
+    }
     default:
       return after(busy, ok({0x01, 0x01}));  // command not supported
   }
